Signing in with a different account keeps the stored default organization, even when the new account does not belong to it, and `login` reports it as if all were well. `whoami` only leaves out its "(default)" mark. After either command, tell the user on standard error that the organization in use is not one of the account's, and how to choose another. Stored values and exit results stay the same.

In `login`, `next` starts as a copy of `in.cfg`, so an organization stored by an earlier account travels into the new sign-in. The first organization of the answer becomes the default only when none is stored, so a stale slug is saved and then printed as "Default organization: ...". Nothing compares it with `creds->Orgs`. In `whoami`, the loop appends " (default)" to the row whose slug equals `in.cfg.UseOrg()`. If no row matches, the table has no mark, and the user has to notice its absence. The mismatch then probably surfaces later, as a refusal from some unrelated command.

Both functions already hold the list of organizations, so the check needs no extra request. I want one helper, `noteForeignOrg`, next to `noteTokenOverride`, because it does the same sort of job: it warns and changes nothing. I considered having `login` replace a stale default with the first organization of the new account, but that would silently overwrite a choice the user stored, perhaps while signing in only briefly with another account. Checking the slug in `org use` would put a network call into a command that only writes the file. A note on standard error leaves standard output as it is for scripts.

The helper takes the configuration and asks `UseOrg()`, because that is the value other commands work with unless `--org` is given. The remedy depends on the source. When `TARVOLIN_ORG` is set, `tarvolin org use` would have no effect on the value in use, so the note names the variable instead. One consequence is that `login` with `TARVOLIN_ORG` set judges the variable and not the stored slug. I accept that, since the stored slug is not in use for that run, and a later `whoami` without the variable reports it.

Take a stored `acme` and an account that belongs to `beta` and `gamma`. Today `login` prints the "Logged in as" line and "Default organization: acme", then succeeds. With the change it prints the same two lines and adds on standard error "note: the default organization is acme, which this account does not belong to; run: tarvolin org use <slug>, with one of: beta, gamma". If `acme` is among the account's organizations, the helper returns from its loop and prints nothing. An empty slug also prints nothing, and an account without organizations gets "; it belongs to none" in place of a list that would be blank.

In `whoami` the note has to come after the table, so the flush can no longer be the return expression. I use `TRY` on it, which still returns a write error to the caller and skips the note in that case. Tests should pin down the member and non-member cases for both commands, the wording with `TARVOLIN_ORG` set, the account without organizations, and that the saved organization is still `acme` after the note.

@@ -19,6 +19,31 @@
   if (!in.cfg.env.Token.empty()) {
     sayErr("note: TARVOLIN_TOKEN is set; other commands use it instead of the stored token\n");
   }
+}
+
+// The organization in use may be left from another account; commands would
+// then work on one this account does not belong to, which the user is told.
+void noteForeignOrg(const client::Config& cfg, const wire::List<wire::Org>& orgs) {
+  const std::string& slug = cfg.UseOrg();
+  if (slug.empty()) return;
+  std::string choices;
+  for (const auto& o : orgs) {
+    if (o.Slug == slug) return;
+    if (!choices.empty()) choices += ", ";
+    choices += o.Slug;
+  }
+  // `org use` writes the file, which TARVOLIN_ORG goes on overriding.
+  const bool from_env = !cfg.env.Org.empty();
+  std::string text = from_env ? "note: TARVOLIN_ORG names " : "note: the default organization is ";
+  text += slug + ", which this account does not belong to";
+  if (choices.empty()) {
+    text += "; it belongs to none";
+  } else if (from_env) {
+    text += "; set it to one of: " + choices;
+  } else {
+    text += "; run: tarvolin org use <slug>, with one of: " + choices;
+  }
+  sayErr(text + "\n");
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
   in.cfg = next;
   say("Logged in as " + creds->User.Email + ".\n");
   if (!next.Org.empty()) say("Default organization: " + next.Org + "\n");
+  noteForeignOrg(next, creds->Orgs);
   return {};
 }
 
@@ -74,7 +100,9 @@
   for (const auto& o : me.Orgs) {
     row(t, {o.Slug == in.cfg.UseOrg() ? o.Slug + " (default)" : o.Slug, o.Plan, o.Role});
   }
-  return t.Flush();
+  TRY(t.Flush());
+  noteForeignOrg(in.cfg, me.Orgs);
+  return {};
 }
 
 Result<void> useOrg(Invocation& in) {
